Initialize only ever fills a store that lacks the first-launch entry. A save that has this entry but lacks some of its figures, items, endings, flags or HP and EN times stays incomplete. Such a save arises, for example, when a later version adds an item. Initialize should give an older save the start entries it lacks and save them at once, so that the missing times count from that moment. Entries already present must stay as they are, and a complete save must not be written. A missing current ending should stay missing, because its reading would otherwise change. New stores should start exactly as today.

Initialize decides everything on one question: does the store hold the key for P_FirstLaunch? If it does not, the whole set of start entries is written and saved. If it does, the block is skipped and the only thing left is to log and set Initialized. So a save that has the first-launch entry but lacks others is accepted as finished, and the comment in Initialize says so openly: ReadNumber supplies the missing figures when they are read.

For plain numbers that is tolerable, because ReadNumber returns its fresh value when the key is absent. The two times are the weaker part. A missing P_Time_HP or P_Time_EN has no fixed start value that a reader could substitute, so the date reader probably treats the absence like a damaged date and takes the moment of the first read. The comment beside SetTimeHP states the intention: times are stamped along with the figures, so that elapsed time counts from the moment these were set. An incomplete save does not get that.

Incomplete saves need no damage to exist. Item and flag keys are built from the enumerator names, and the loops in Initialize run up to kItemCount, kEndingCount and kFlagCount. Once a version adds an item, every older save lacks its entry, and Initialize does nothing about it because the first-launch entry is already there.

I want Initialize to make the decision per key. A small helper, NeedsEntry, answers whether a key has to be written: always for a new store, and only when HasKey is false for an older save. The loops and the start values stay as they are, but each write goes through that test. The alternative would be a second block for older saves, with its own copy of the list. I reject it because the start values 1000 and 10000 already have to be kept in step across several functions, and another copy would add one more place to forget.

The new-store case needs care. Today a store without P_FirstLaunch has all its start entries overwritten, even if it happens to contain an HP value. If I only wrote absent keys, such a store would keep that stray value. Passing newStore into NeedsEntry preserves the overwriting, so a store with HP 250 and no first-launch entry still ends with HP 1000.

P_EndingType is the one start entry that I leave out for older saves. A new store gets 1 there, while GetNowEnding reads a missing entry as 0, so filling in 1 would change which ending an existing save reports. I write it only in the new-store branch, next to P_FirstLaunch, and a comment records the reason. The other numbers do not have this problem as far as I can tell: their start values are 0, 1000 and 10000, and the matching getters probably fall back to the same values.

Take a save with P_FirstLaunch at 1 and HP at 250, but without EN, P_Time_EN and the entry for I_Zippo. Under the present code Initialize writes nothing, and these three keys are still absent afterwards. Under the new code HP stays 250, EN becomes 10000, the I_Zippo entry becomes 0, P_Time_EN holds the current time, and DataSave runs once. For a save that already holds all of these start entries, filled stays false and DataSave is not called, so opening it causes no write.

An entry that is present but damaged is deliberately left alone. HasKey only reports presence, and repairing bad values is already the business of the checked readers, which log what they replace. Likewise, if HP is missing but P_Time_HP is present, I write 1000 and keep the stored time. Restamping it would overwrite something the player's save really contains. Saving immediately matters for the times above all: a stamp that stayed in memory could be lost, and the next launch would start counting again.

Some comments have to follow. The file header says that Initialize fills a new store, which would be only half the story. ReadNumber explains an absent key as a partial save, but after Initialize that explanation no longer holds for the start figures. What remains is a read before Initialize, an entry deleted later, or a counter that Initialize does not write. The comment on the key maps is also a good place to tell whoever adds an enumerator that older saves receive its entry.

A test should build an in-memory store with the first-launch entry and HP 250, run Initialize with a fake clock, and check that HP is still 250, EN is 10000, and both times equal the clock's time. It should also check that P_EndingType is still absent. A second test should initialize a store, run a second DataManager on it with the clock moved forward, and check that both times are unchanged. A third should cover the stray HP value in a store without P_FirstLaunch, which must still become 1000.

@@ -3,8 +3,8 @@
  * text and lists as JSON. Every access goes through Prefs, which picks the store. The checked
  * readers for numbers and dates replace a damaged value in the store, so even a const getter may
  * write. Some setters save at once, while the others leave their change for the next DataSave.
- * Initialize fills a new store a single time, and the key maps, shared by all instances, are
- * filled when a key is first asked for.
+ * Initialize fills a new store a single time and gives an older save the start entries it lacks.
+ * The key maps, shared by all instances, are filled when a key is first asked for.
  */
 #include "game/save/DataManager.hpp"
 
@@ -48,6 +48,12 @@
 constexpr int kEndingCount = ToInt(EndingType::ED_Count);
 constexpr int kFlagCount = ToInt(FlagType::F_Count);
 
+// A new store needs every start entry written, whatever it holds at the key. An older save needs
+// only the ones it lacks: an entry that is there stays, and a damaged one is left to the readers.
+bool NeedsEntry(const tp::PrefsStore& prefs, const std::string& key, bool newStore) {
+    return newStore || !prefs.HasKey(key);
+}
+
 // A value outside the enum gives the empty string. The item, flag and ending accessors test for
 // that and then read as zero or false, or write nothing.
 template <class K>
@@ -62,7 +68,8 @@
 // work even before Initialize. Preference and ending keys are built from the enum's number: P_HP
 // is 3 and gives "PrefKey_3". Inserting or reordering values would therefore make existing saves
 // read the wrong entries. Item and flag keys are built from the text of EnumName, so there the
-// names must stay the same.
+// names must stay the same. An item, ending or flag added later has no entry in older saves until
+// Initialize gives it one.
 void DataManager::FillKeyMaps() {
     if (_prefKeyDic.empty())
         for (int n = 0; n < ToInt(PrefKey::P_Count); ++n)
@@ -151,7 +158,8 @@
     // integer and a text are each handled differently.
     const auto& values = prefs.Values();
     const auto it = values.find(key);
-    // Absent: never stored (a fresh store holds every figure, so this is a partial save).
+    // Absent: read before Initialize completed the store, deleted since, or a counter that
+    // Initialize does not write.
     if (it == values.end()) return fresh;
     std::optional<int> number;
     if (const int* stored = std::get_if<int>(&it->second)) {
@@ -197,29 +205,39 @@
     if (Initialized) return;
     FillKeyMaps();
     tp::PrefsStore& prefs = Prefs();
-    // The presence of this key, not its value, tells a filled store from a new one. A save that
-    // has it but lacks other figures is not completed here; ReadNumber supplies those when they
-    // are read.
-    if (!prefs.HasKey(PrefKeyString(PrefKey::P_FirstLaunch))) {
+    // The presence of this key, not its value, tells a filled store from a new one.
+    const bool newStore = !prefs.HasKey(PrefKeyString(PrefKey::P_FirstLaunch));
+    if (newStore) {
         prefs.SetInt(PrefKeyString(PrefKey::P_FirstLaunch), 1);
-        prefs.SetInt(PrefKeyString(PrefKey::P_TutorialIdDone), 0);
-        prefs.SetInt(PrefKeyString(PrefKey::P_Loops), 0);
+        // Not filled in for an older save: GetNowEnding reads a missing entry as 0, and a 1 here
+        // would change the ending which that save reports.
         prefs.SetInt(PrefKeyString(PrefKey::P_EndingType), 1);
-        for (int n = 0; n < kEndingCount; ++n) prefs.SetInt(EndingKeyString(static_cast<EndingType>(n)), 0);
-        for (int n = 0; n < kItemCount; ++n) prefs.SetInt(ItemKeyString(static_cast<ItemType>(n)), 0);
-        // The start values 1000 and 10000 also stand in GetHP, GetEN and ResetDataForNextTime, and
-        // have to be changed together.
-        prefs.SetInt(PrefKeyString(PrefKey::P_HP), 1000);
-        prefs.SetInt(PrefKeyString(PrefKey::P_EXP), 0);
-        prefs.SetInt(PrefKeyString(PrefKey::P_EN), 10000);
-        prefs.SetInt(PrefKeyString(PrefKey::P_Money), 0);
-        // The times are stamped along with the figures, so that elapsed time counts from the
-        // moment these were set.
-        SetTimeHP();
-        SetTimeEN();
-        for (int n = 0; n < kFlagCount; ++n) prefs.SetInt(FragKeyString(static_cast<FlagType>(n)), 0);
-        DataSave();
     }
+    bool filled = newStore;
+    const auto fill = [&](const std::string& key, int value) {
+        if (!NeedsEntry(prefs, key, newStore)) return;
+        prefs.SetInt(key, value);
+        filled = true;
+    };
+    fill(PrefKeyString(PrefKey::P_TutorialIdDone), 0);
+    fill(PrefKeyString(PrefKey::P_Loops), 0);
+    for (int n = 0; n < kEndingCount; ++n) fill(EndingKeyString(static_cast<EndingType>(n)), 0);
+    for (int n = 0; n < kItemCount; ++n) fill(ItemKeyString(static_cast<ItemType>(n)), 0);
+    for (int n = 0; n < kFlagCount; ++n) fill(FragKeyString(static_cast<FlagType>(n)), 0);
+    // The start values 1000 and 10000 also stand in GetHP, GetEN and ResetDataForNextTime, and
+    // have to be changed together.
+    fill(PrefKeyString(PrefKey::P_HP), 1000);
+    fill(PrefKeyString(PrefKey::P_EXP), 0);
+    fill(PrefKeyString(PrefKey::P_EN), 10000);
+    fill(PrefKeyString(PrefKey::P_Money), 0);
+    // The times are stamped along with the figures, so that elapsed time counts from this moment.
+    // A time that an older save holds is kept.
+    for (PrefKey time : {PrefKey::P_Time_HP, PrefKey::P_Time_EN}) {
+        if (!NeedsEntry(prefs, PrefKeyString(time), newStore)) continue;
+        WriteNow(PrefKeyString(time));
+        filled = true;
+    }
+    if (filled) DataSave();
     tp::Log::Info("DataManager initialized.");
     Initialized = true;
 }
